A word value does not understand hexadecimal text. When it takes its number from a string such as "0x1F", or is compared with one, the prefix and letters get no special treatment, so the text is read as decimal and the result is silently wrong.

We want a string made up of an optional minus sign, "0x" or "0X" and hexadecimal digits to be read in base 16, both when a word is set from a string value and when it is compared with one. Numbers above 16 bits should keep their low 16 bits when stored. Any other text should read as it does today.

A word takes a number from another value in four places: `FromValueSameKind`, `FromString`, `FromValue` and `CompareTo`. Each of them asks the other value for its number through `GetWord` or `GetLong` and uses the answer as it comes. When the other value is a string, that getter decides how the text is read, and nothing here looks at the text first.

The string getters rest on lenient decimal parsers, which skip characters that do not belong to a number instead of rejecting them. They also treat "e" or "E" as the start of an exponent in the 32-bit reading. Hexadecimal text therefore never fails; it just yields a wrong integer. That is worse than an error, because the word ends up not null and holding a plausible value.

Take "0x1F" given to `FromString`. Under the present lines the getter probably reads the 0, skips the "x", reads the 1 and skips the "F", so the word stores 1. Under the new lines the text is recognised, the digits give 1 * 16 + 15, and the word stores 31. "0x12" is even easier to miss, because it goes from a believable 12 to the correct 18.

The comparison has the same flaw. A word of 31 compared with the string "0x1F" sees `theirs` as 1 today and answers 1, meaning that the word is greater. With the new reading `theirs` is 31 and the answer is 0. If I taught only the setters about base 16, a word set from a text would then compare as different from that same text, so the setters and `CompareTo` have to change together.

The general fix would be to teach the string's own getters about hexadecimal. I decide against that, because those getters serve every kind of value, and a change there would alter what reals, longs and times get from the same text. The need here belongs to an integer with a fixed width, so I keep the recognition in local helpers in the anonymous namespace. `ParseHexText` reads the text, `GetHexValue` applies it only to a value of kind `kValueKindString`, and `WordOf` and `LongOf` fall back to the ordinary getter. The cast in `GetHexValue` relies on the framework's rule that a value of kind 8 is a `VString`.

Recognition is strict on purpose. The text has to consist of an optional "-", then "0x" or "0X", then at least one digit, with digits all the way to the end. A bare "0x", or "0x10 units", is not accepted and goes to the getter as before. Accepting a hexadecimal prefix followed by arbitrary text would change the result for more strings than necessary, and the lenient decimal reading already has an answer for those. I also leave out the "$" prefix, because "$12" is far more likely to be an amount of money than a base 16 number. Empty text is safe as well, because `GetUniChar` answers 0 for a position outside the string, and so the test for the leading 0 fails.

Overflow needs a clear rule. I accumulate the digits in a `UInt32`, so surplus high digits drop out by well-defined wrapping, which matches how the decimal parsers treat integer overflow. Negation is done in the same unsigned type, so "-0x80000000" causes no signed overflow either. The setters then narrow the result with `Low16`: "0x11170", which is 70000, stores 4464, and "0xFFFF" stores -1. The second case is useful, since FFFF is the natural 16-bit spelling of -1.

`CompareTo` must not narrow in that way. Its comment explains that a word of 4464 has to stay below a long of 70000, and the same should hold for the text "0x11170". That is why `LongOf` answers the full 32-bit number. One consequence is that a word of -1 compares below "0xFFFF", because `theirs` is 65535 there. That fits the existing rule of comparing in 32 bits, so I keep it rather than make an exception for four-digit text.

The null handling and its order stay as they are. `FromValueSameKind` and `FromString` still copy the flag first and leave the integer alone for a null source, while `FromValue` still reads the source before it sets the flag. `WordOf` calls `GetWord` for every source that is not hexadecimal text, and `LongOf` calls `GetLong`, so I do not swap one getter for the other in any setter. Sources of other kinds cost one extra call to `GetValueKind`.

No signature changes, so callers such as the host bridge, which builds a `VWord` from a number, are unaffected. The comment on `CompareTo` in the class declaration speaks of the other's `GetLong`. That remains right for everything except hexadecimal text, and it deserves a few extra words when that declaration is next touched. I describe the new reading in the comment at the top of the implementation, where the setters are already introduced.

Tests should pin down "0x1F", "0X1f" and "-0x10" through all three setters, giving 31, 31 and -16. They should check that "0x11170" stores 4464 yet compares above a word of 4464, and that "0xFFFF" stores -1. For the fallback, "0x", "0x10 units" and an ordinary "12abc3" should give exactly what the string's own `GetWord` answers. A null string passed to `FromString` should still leave the old integer in place.

@@ -2,6 +2,9 @@
  * Implements a 16-bit integer value over a pointer, so the same code serves an integer held
  * elsewhere and one held by the object. Typed setters narrow their argument and go through Store,
  * which also clears the null flag; the copying setters handle the flag themselves.
+ *
+ * A string holding a hexadecimal number ("0x1F", "-0x10") is read in base 16 by the copying setters
+ * and by CompareTo. Any other text gets the lenient decimal reading of the string's own getters.
  */
 #include "framework/core/VWord.h"
 
@@ -15,6 +18,57 @@
 
 // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536 (40000 - 65536).
 SInt16 Low16(SInt64 x) { return static_cast<SInt16>(static_cast<UInt16>(x)); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+SInt32 HexDigit(UniChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads an optional '-', "0x" or "0X" and digits up to the end of the text. Answers false, with
+// *out untouched, for any other text. Digits beyond 32 bits wrap, as in the decimal parsers.
+bool ParseHexText(const VString& text, SInt32* out) {
+  const SInt32 length = text.GetLength();
+  SInt32 pos = 1;
+  // GetUniChar answers 0 past the end, so short texts fail these tests by themselves.
+  const bool negative = text.GetUniChar(pos) == u'-';
+  if (negative) ++pos;
+  if (text.GetUniChar(pos) != u'0') return false;
+  const UniChar mark = text.GetUniChar(pos + 1);
+  if (mark != u'x' && mark != u'X') return false;
+  pos += 2;
+  if (pos > length) return false;
+
+  UInt32 bits = 0;
+  for (; pos <= length; ++pos) {
+    const SInt32 digit = HexDigit(text.GetUniChar(pos));
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<UInt32>(digit);
+  }
+  *out = static_cast<SInt32>(negative ? 0 - bits : bits);
+  return true;
+}
+
+// True when source is a string holding a hexadecimal number, which goes into *out.
+bool GetHexValue(const VValue& source, SInt32* out) {
+  // Every value of kind 8 is a VString.
+  if (source.GetValueKind() != kValueKindString) return false;
+  return ParseHexText(static_cast<const VString&>(source), out);
+}
+
+// The source's number as a word; hexadecimal text keeps its low 16 bits.
+SInt16 WordOf(const VValue& source) {
+  SInt32 hex = 0;
+  return GetHexValue(source, &hex) ? Low16(hex) : source.GetWord();
+}
+
+// The source's number in full 32 bits.
+SInt32 LongOf(const VValue& source) {
+  SInt32 hex = 0;
+  return GetHexValue(source, &hex) ? hex : source.GetLong();
+}
 
 }  // namespace
 
@@ -59,16 +113,16 @@
   SetNull(source.IsNull(), -1);
   // A null source changes only the flag; the old integer stays in place and getters still return
   // it.
-  if (!source.IsNull()) *fValue = Low16(source.GetLong());
+  if (!source.IsNull()) *fValue = Low16(LongOf(source));
 }
 
 void VWordInMem::FromString(const VString& text, SInt32) {
   SetNull(text.IsNull(), -1);
-  if (!text.IsNull()) *fValue = text.GetWord();
+  if (!text.IsNull()) *fValue = WordOf(text);
 }
 
 void VWordInMem::FromValue(const VValue& source, SInt32) {
-  *fValue = source.GetWord();
+  *fValue = WordOf(source);
   // The flag comes last, after the source has been read, and the value is stored even when the
   // source is null.
   SetNull(source.IsNull(), -1);
@@ -76,8 +130,8 @@
 
 SInt32 VWordInMem::CompareTo(const VValue& other, bool, SInt32) const {
   // Comparing in 32 bits keeps a word of 4464 below a long of 70000, whose low 16 bits are also
-  // 4464.
-  const SInt32 mine = *fValue, theirs = other.GetLong();
+  // 4464. The same holds for hexadecimal text: "0x11170" is 70000 here.
+  const SInt32 mine = *fValue, theirs = LongOf(other);
   return mine > theirs ? 1 : (mine == theirs ? 0 : -1);
 }
 
